When the packed step test fails, the output rarely tells us enough to start debugging. A wrong cell gives the kernel, rule, size and generation, but not where the cell is or how many are wrong. The live count, hash and stray-bit checks do not name the kernel, rule, size or generation at all, and packed rows are printed as raw bytes. Please make failures of these checks say which run they belong to and what differs, in rows and columns. The pack/unpack round trip should report its mismatches the same way. What is checked must stay the same.

The step comparison reduces a whole generation to one flag, `same`. Both loops stop as soon as `same` is false, so the position of the mismatch is known at that moment and then thrown away. `ASSERT_TRUE(same)` prints the kernel name, the rule, the size and the generation, but not the cell or the two values. Whoever reads the failure has to add printing and run the test again before learning whether an edge, a lane boundary or the whole grid is wrong.

The checks after it have the opposite gap. `ASSERT_EQ(f.live, Live(...))`, the `HashOf` comparison and the two `Row` comparisons carry no message, so their failures do not say which kernel, rule or size was running. For the hashes, the output is two unrelated 64-bit numbers, although `Fold` has three separate parts: `live`, `x` and `s`. For a `Row`, which has no stream operator in its header, GoogleTest falls back to a byte dump of the 32-byte object.

The run's parameters belong to every assertion in one generation, so I put them in a `SCOPED_TRACE` at the top of the checks instead of repeating the same stream operands on each one. GoogleTest then attaches the trace to any failure in that scope. The cost is that the message is also built for generations that pass, but it is one short string beside a scan of the full universe, so I accept that. It also lets the cell comparison drop its own copy of those parameters.

For the cells, I want a helper that returns text and is empty when two grids agree, compared with `""`. A bool plus output variables for the position would need more code at each use. The helper keeps scanning after the first mismatch, because the number of differing cells separates a single bad edge cell from a neighbour shift that is wrong everywhere. A passing comparison already visits every cell, so only a failing one does more work. It also compares exactly the same area, `rows` by `cols`, so it is as strict as the flag was.

Take a 17x129 universe under rule 30 at generation 3, where one cell at row 5, column 40 is live in the packed result and dead in the engine's. The present lines print the kernel name followed by "rule 30 17x129 generation 3" and nothing about the cell. With the new lines the trace gives the same parameters, and the compared text reads "first at row 5, column 40: got 1, expected 0; differing cells: 1".

Now take the same universe with a stray bit at column 129 of row 8, which is the `rows / 2` row that gets inspected. `Unpack` into a 129-column area should not show that column, so the cell comparison probably passes and the `outside` check has to catch it. Today that gives a byte dump without a row number. `packed.h` defines column h as bit h / 4 of lane h % 4, so column 129 is bit 32 of lane 1, which is tedious to work out from the bytes. The new message says "row 8 has live columns 129 outside the interior". A small helper does this decoding over all 256 bits, since a stray bit can lie well past column 158. I considered a `PrintTo` overload for `Row`, but argument-dependent lookup would not find it in the unnamed namespace, and a plain function is enough here.

For the hashes I keep the `HashOf` equality as the check and add both `live` values and whether `x` and `s` agree. If only `s` differs, the likely suspect is the rotation by row number; if `x` differs too, whole rows were probably folded wrongly. These operands are evaluated only when the assertion fails.

The round trip with 158 rows and 131 columns already prints the first bad position, but it stops there. Using the same cell helper adds the count, so a packing mistake that hits every fourth column looks different from a single lost bit. No new test case is needed, because the compared areas and expected values are unchanged. What has to hold is that the text is empty exactly when no cell differs, and this follows from writing to the stream only when a mismatch has been counted. The helpers need `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "atlas/packed.h"
@@ -25,6 +27,31 @@
   for (int v = 0; v < rows; ++v)
     for (int h = 0; h < cols; ++h) n += g.cell[v * kGenSide + h] != 0;
   return n;
+}
+
+// How two generations differ over rows x cols: the first differing cell, what
+// each holds there and the number of differing cells. Empty when they agree.
+std::string Difference(const Gen& got, const Gen& want, int rows, int cols) {
+  std::ostringstream out;
+  int n = 0;
+  for (int v = 0; v < rows; ++v) {
+    for (int h = 0; h < cols; ++h) {
+      const int a = got.cell[v * kGenSide + h], b = want.cell[v * kGenSide + h];
+      if (a == b) continue;
+      if (n++ == 0) out << "first at row " << v << ", column " << h << ": got " << a << ", expected " << b;
+    }
+  }
+  if (n > 0) out << "; differing cells: " << n;
+  return out.str();
+}
+
+// The live columns of a packed row, those past the universe included.
+std::string Columns(const Row& r) {
+  std::ostringstream out;
+  out << "columns";
+  for (int h = 0; h < 64 * kLanes; ++h)
+    if ((r.w[h % kLanes] >> (h / kLanes)) & 1) out << " " << h;
+  return out.str();
 }
 
 TEST(PackedStep, IdenticalToTheEngineStep) {
@@ -53,20 +80,21 @@
         Itera_Rule(&e[(t - 1) % 2], &e[t % 2]);
         const Fold f = StepPacked(k, p[(t - 1) % 2], &p[t % 2], rows, mask, halves);
         Unpack(p[t % 2], rows, cols, &u);
-        bool same = true;
-        for (int v = 0; v < rows && same; ++v)
-          for (int h = 0; h < cols && same; ++h) same = u.cell[v * kGenSide + h] == e[t % 2].cell[v * kGenSide + h];
-        ASSERT_TRUE(same) << PackedKernelName(k) << " rule " << rule << " " << rows << "x" << cols << " generation "
-                          << t;
+        SCOPED_TRACE(::testing::Message() << PackedKernelName(k) << " rule " << rule << " " << rows << "x" << cols
+                                          << " generation " << t);
+        ASSERT_EQ(Difference(u, e[t % 2], rows, cols), "");
         ASSERT_EQ(f.live, Live(e[t % 2], rows, cols));
         // The fold the step reports is the fold of the generation it made.
         const Fold g = FoldOf(p[t % 2], rows);
-        ASSERT_EQ(HashOf(f), HashOf(g));
+        ASSERT_EQ(HashOf(f), HashOf(g)) << "live " << f.live << " and " << g.live << ", x "
+                                        << (f.x == g.x ? "equal" : "different") << ", s "
+                                        << (f.s == g.s ? "equal" : "different");
         // Bits outside the universe stay clear (the comparisons of whole rows rely on it).
-        for (int v = rows; v < kGenSide; ++v) ASSERT_EQ(p[t % 2].row[v], Row{});
+        for (int v = rows; v < kGenSide; ++v)
+          ASSERT_EQ(p[t % 2].row[v], Row{}) << "row " << v << " below the universe has live " << Columns(p[t % 2].row[v]);
         Row outside = p[t % 2].row[rows / 2];
         for (int l = 0; l < kLanes; ++l) outside.w[l] &= ~mask.w[l];
-        ASSERT_EQ(outside, Row{});
+        ASSERT_EQ(outside, Row{}) << "row " << rows / 2 << " has live " << Columns(outside) << " outside the interior";
       }
     }
   }
@@ -82,8 +110,7 @@
   PackedGen p;
   Pack(g, 158, 131, &p);
   Unpack(p, 158, 131, &back);
-  for (int v = 0; v < 158; ++v)
-    for (int h = 0; h < 131; ++h) ASSERT_EQ(back.cell[v * kGenSide + h], g.cell[v * kGenSide + h]) << v << "," << h;
+  ASSERT_EQ(Difference(back, g, 158, 131), "");
 }
 
 }  // namespace
